BulletBehaviour only works properly for a bullet that is enabled once and then destroyed. A bullet that is switched off and on again registers with the BulletController a second time. If it was turned to a new heading meanwhile, it still flies through bumpers that deflected it earlier. A bullet that was never listed still reports its departure when destroyed, and a contact while it is off can use a transform that was never set. Bullets should be listed at most once by their own registration, leave only if listed, and meet bumpers afresh on a new heading. Neither bullet nor bumper should react while the bullet is off.

OnEnable treats every call as the start of a bullet's life. It calls Activate with true, fetches the rigid body and the transform, and reads _direction from the transform's forward axis. The engine, however, calls OnEnable each time the component is enabled or its object is activated, so a bullet can go through it several times before OnDestroy runs. OnDestroy runs once and calls Activate with false once. Registration and departure are therefore unbalanced as soon as a bullet is switched off and on.

What the imbalance costs depends on Activate itself. BulletController keeps ActiveBullets in order of registration and applies the defeat rule whenever that list changes. If Activate appends without looking, a bullet enabled twice probably leaves a stale pointer behind after its destruction, and the controller does not notice that the last bullet is gone. I still have to check whether Activate drops duplicates. ActiveBullets is public, though, so the bullet can test its own membership first and does not need to rely on the answer.

The same membership test belongs in OnDestroy. A component that starts out disabled on an active object may be destroyed without ever having been listed, and today it still calls Activate with false. The controller then handles a departure that changes nothing, possibly while its list is empty, which is exactly the state that the defeat rule looks for. Asking for removal only when the bullet is in ActiveBullets agrees with a rule that is tied to changes of the list. It also covers a bullet that outlives one controller and is destroyed under another.

The second problem is _reflectedBumpers. Deflect returns early for any bumper in that vector, and OnEnable does not touch the vector. Take a bullet flying (0, 0, 1) that meets a bumper whose forward is (0.707, 0, -0.707): its _direction becomes (1, 0, 0) and the bumper is remembered. Now the bullet is disabled, turned back to (0, 0, 1) and enabled. OnEnable sets _direction to (0, 0, 1), but at the same bumper Deflect finds the stored pointer and returns, so the bullet flies straight through.

Clearing the vector on every enable would be the simplest remedy, but it breaks the opposite case. A bullet that is merely paused just after a bounce may still overlap the bumper, and enabling its collider again can probably report that overlap as a new one. With an empty vector, the bullet flying (1, 0, 0) would be reflected a second time, back to (0, 0, 1) and into the bumper. A resumed flight has to keep its memory, and only a new flight should lose it.

The two cases can be told apart by the heading. Deflect ends with LookAt along _direction, so an untouched bullet still faces the way it flies when it is enabled again. OnEnable can compare the fresh forward axis with the old _direction before overwriting it. In the example, the paused bullet compares (1, 0, 0) with (1, 0, 0) and keeps its bumpers. The bullet turned back compares (0, 0, 1) with (1, 0, 0), where the squared difference is 2, so its vector is cleared and the bumper sends it to (1, 0, 0) again. A bullet put elsewhere with its heading unchanged still counts as resumed, which I accept because nothing in its heading marks a new flight.

The comparison needs a tolerance, because the heading passes through LookAt and a quaternion and comes back with rounding errors. I allow a difference vector of length 0.001, which is about 0.06 degrees for unit vectors. That is well above float rounding at ordinary level coordinates and well below any deliberate turn. The fresh heading is stored in _direction in both cases, so even a turn smaller than the tolerance takes effect on the flight. On the very first enable the vector is empty, so clearing it changes nothing.

The third gap is a contact while the bullet is off. _transform is null until OnEnable has run, yet OnTriggerEnter goes straight to Deflect, which dereferences _transform for LookAt. Overlaps concern colliders, so one may arrive for a disabled component; whether the engine filters those out remains to be checked. A null test would prevent the crash but would still let a paused bullet be turned by a bumper that touches it. Testing isActiveAndEnabled covers both situations.

The bumper has to agree, since one contact is handled on both sides. BumperBehaviour::OnTriggerEnter looks only at the Bullet tag, so it would play its punch for a bullet that does not bounce. I let it look up the BulletBehaviour on the other object and return when that component is off. An object that carries the tag but has no BulletBehaviour still triggers the punch as it does today.

Tests should pin down each transition. Enabling a bullet twice leaves one entry in ActiveBullets, and destroying it then leaves none. Destroying a bullet that was never enabled leaves the list as it was. A bullet paused after a bounce ignores the same bumper on resuming, while one turned back to (0, 0, 1) is deflected to (1, 0, 0) again. A contact with a disabled bullet changes neither its rotation nor the scale of the bumper's visual part.

@@ -1,9 +1,10 @@
 /*
  * Moves bullets by a stored direction rather than by their current rotation, and animates bumpers
- * that they touch. A bullet registers with the BulletController when enabled and leaves it when
- * destroyed, which is what lets the controller notice that the last one is gone. One contact
- * between bullet and bumper is handled on both sides: the bullet changes course, the bumper plays
- * its punch.
+ * that they touch. A bullet registers with the BulletController when enabled, unless it is listed
+ * already, and leaves it when destroyed, which is what lets the controller notice that the last one
+ * is gone. Switching a bullet off and on in between resumes its flight, or begins a new one if it
+ * was turned meanwhile. One contact between bullet and bumper is handled on both sides: the bullet
+ * changes course, the bumper plays its punch. While the bullet is off, neither side reacts.
  */
 #include "game/combat/BulletBehaviour.h"
 
@@ -29,12 +30,38 @@
 namespace Time = Engine::Time;
 namespace Tweens = Engine::Tweens;
 
+namespace {
+
+// How far apart two unit headings may be and still count as the same one. Turning an object with
+// LookAt and reading its forward axis back costs a little precision.
+constexpr float kHeadingTolerance = 0.001f;
+
+bool IsSameHeading(Vector3 a, Vector3 b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= kHeadingTolerance * kHeadingTolerance;
+}
+
+bool IsListed(const BulletController& bullets, const BulletBehaviour& bullet) {
+    const auto& active = bullets.ActiveBullets;
+    return std::find(active.begin(), active.end(), &bullet) != active.end();
+}
+
+}  // namespace
+
 void BulletBehaviour::OnEnable() {
-    if (BulletController* bullets = BulletController::Instance()) bullets->Activate(*this, true);
+    BulletController* bullets = BulletController::Instance();
+    // This runs at every enabling, but OnDestroy takes the bullet off the list only once.
+    if (bullets && !IsListed(*bullets, *this)) bullets->Activate(*this, true);
     _rigidbody = gameObject().GetComponent<Rigidbody>();
     _transform = &transform();
     // Read once here, so the bullet must already be turned to its heading when it is enabled.
-    _direction = _transform->forward();
+    Vector3 heading = _transform->forward();
+    // A bullet that still faces along its flight was only paused and may yet overlap the bumper it
+    // bounced off, so it keeps its bumpers. Any other heading begins a new flight.
+    if (!IsSameHeading(heading, _direction)) _reflectedBumpers.clear();
+    _direction = heading;
 }
 
 void BulletBehaviour::FixedUpdate() {
@@ -44,10 +71,13 @@
 }
 
 void BulletBehaviour::OnTriggerEnter(Collider& other) {
+    // A bullet that is off has no flight to deflect, and before its first OnEnable no _transform.
+    if (!isActiveAndEnabled()) return;
     if (other.gameObject().CompareTag(Tags::Bumper)) Deflect(other.transform());
 }
 
 void BulletBehaviour::Deflect(Transform& bumper) {
+    // Each bumper counts once per flight; OnEnable forgets them when a new flight begins.
     if (std::find(_reflectedBumpers.begin(), _reflectedBumpers.end(), &bumper) !=
         _reflectedBumpers.end()) {
         return;
@@ -61,7 +91,9 @@
 }
 
 void BulletBehaviour::OnDestroy() {
-    if (BulletController* bullets = BulletController::Instance()) bullets->Activate(*this, false);
+    BulletController* bullets = BulletController::Instance();
+    // A bullet that was never listed, such as one that was never enabled, has nothing to leave.
+    if (bullets && IsListed(*bullets, *this)) bullets->Activate(*this, false);
 }
 
 void BumperBehaviour::Start() {
@@ -70,6 +102,9 @@
 
 void BumperBehaviour::OnTriggerEnter(Collider& other) {
     if (!_bumperTransform || !other.gameObject().CompareTag(Tags::Bullet)) return;
+    // A bullet that is off does not bounce, so there is no punch to play for it.
+    const auto* bullet = other.gameObject().GetComponent<BulletBehaviour>();
+    if (bullet && !bullet->isActiveAndEnabled()) return;
     Tweens::Kill(_bumperTransform);
     // A punch cut short leaves the part at an in-between scale, so it is reset before the next one
     // starts from it.
